The Type 1 glyph tests describe the scaled, unscaled and empty loads, but their summary says nothing about a load that also renders. A bitmap drawn one pixel off, or a load that changes its metrics when asked to render, could go unnoticed. Please cover rendered grey loads of ordinary Type 1 glyphs, including one that starts left of the origin and one without a path.

The opening comment of this test file is its list of coverage: the scaled load, the empty glyph, the unscaled load, the load modes, the CID-keyed glyphs and the Type 42 wrapper. Rendering is not in that list, although `kRender` is the flag that turns a placed outline into the pixels a caller draws. For such a load the slot reports `bitmap_left` and `bitmap_top`, and an error there shifts the glyph on the page even when every outline coordinate is right. I therefore want a case that loads the same glyph with and without `kRender` and compares the two slots.

Comparing the two loads is better than writing out every expected value. The plain load keeps its `render_outline`, whose `left` and `top` are the whole-pixel placement the rasteriser works from, so the bitmap position has to equal them. This also covers `kForceAutohint`, where I have no hand-computed position to rely on. A comparison alone would still pass if both loads were wrong in the same way, so for the other modes I also pin the numbers.

Glyph 2 is the useful example. Its left edge is at x = -1 in font units, which is a small fraction of a pixel left of the origin at 16 pixels per em, so the placement rounds down to pixel -1. Its height of 700 units scales to 717 in 26.6, and 717 / 64 rounds up to 12. The rendered slot should therefore report (-1, 12), while the box starting at x = 0 should report (0, 12). A renderer that truncated towards zero would give 0 for glyph 2 and fail the check. Today no case in the coverage list states that expectation.

Glyph 0 has an advance and no path, so it needs its own branch. `set_rendered_bitmap` is documented to leave no bitmap and a position of (0, 0) when the rendered bitmap is empty, and `bitmap_owned` is set only when there are pixels. The metrics and the advance must be the same with and without rendering for all three glyphs, because rendering is not supposed to affect layout. I leave out the stroke at x = 40000, since it encloses no area and would say little about placement.

I keep to the modes that render 8-bit grey. The mono and LCD targets may place or widen their bitmaps differently, and I would have to check that in the renderers before pinning anything. I also do not compare the outline of the rendered slot, because the header does not say whether a Bitmap slot keeps it. The natural place for the case is just before the extreme-coordinate test, so that ordinary rendering comes before rendering at the limits. The opening comment has to mention the rendered load too, or its list becomes incomplete.

@@ -1,8 +1,9 @@
 // Type 1 glyphs through the glyph loader: the scaled load with and without
 // grid fitting at 16 pixels per em (the coarse 1/1024 scale that keeps
 // only the low 16 bits of a coordinate), the empty glyph, the unscaled
-// load, the load modes that reach each Type 1 loader, CID-keyed glyphs
-// that load empty in every mode, and a Type 42 wrapper whose glyphs load
+// load, the load modes that reach each Type 1 loader, the rendered grey
+// load and where its bitmap lies, CID-keyed glyphs that load empty in
+// every mode, and a Type 42 wrapper whose glyphs load
 // exactly as the TrueType face it carries.
 #include "face_fixture.hpp"
 #include "glyph_face.hpp"
@@ -237,6 +238,39 @@
     }
 }
 
+TEST(Type1Load, RenderedBitmapsLieWhereTheOutlineIsPlaced) {
+    const Font font = open16(test_font().pfb());
+    // The scaled modes that render 8-bit grey.
+    for (const std::uint32_t flags : {0u, lf::kNoAutohint, lf::kTargetLight, lf::kNoHinting, lf::kForceAutohint}) {
+        // Glyph 0 has no path, glyph 1 is the box and glyph 2 the box that starts left of the origin.
+        for (std::uint32_t g = 0; g < 3; ++g) {
+            const std::string context = "flags " + std::to_string(flags) + ", glyph " + std::to_string(g);
+            auto plain = load(font, g, flags);
+            auto rendered = load(font, g, flags | lf::kRender);
+            ASSERT_TRUE(plain && rendered) << context;
+            // Rendering adds the bitmap and leaves the layout values alone.
+            EXPECT_EQ(rendered->metrics, plain->metrics) << context;
+            EXPECT_EQ(std::tie(rendered->advance_x, rendered->advance_y), std::tie(plain->advance_x, plain->advance_y))
+                << context;
+            EXPECT_EQ(rendered->bitmap.has_value(), g != 0) << context;
+            EXPECT_EQ(rendered->bitmap_owned, g != 0) << context;
+            const auto position = std::tie(rendered->bitmap_left, rendered->bitmap_top);
+            if (g == 0) {
+                EXPECT_EQ(position, std::make_tuple(0, 0)) << context;
+                continue;
+            }
+            EXPECT_EQ(rendered->format, lettrine::api::GlyphFormat::Bitmap) << context;
+            ASSERT_TRUE(plain->render_outline) << context;
+            EXPECT_EQ(position, std::tie(plain->render_outline->left, plain->render_outline->top)) << context;
+            // Without the automatic hinter the top is 717 / 64 rounded up, and the left edge of
+            // glyph 2, a fraction of a pixel below 0, falls in pixel -1.
+            if (flags != lf::kForceAutohint) {
+                EXPECT_EQ(position, std::make_tuple(g == 2 ? -1 : 0, 12)) << context;
+            }
+        }
+    }
+}
+
 TEST(Type1Load, ExtremeCoordinatesLoadInEveryMode) {
     // Charstring coordinates saturate at the 32-bit range; every mode
     // scales, hints and renders them without overflow (the sanitizer
